The times in `qelvaro.ini` only work as bare numbers, and each key has its own unit: `database/timeout` is in seconds, `alarm/database_down_minutes` and `alarm/stale_minutes` in minutes, `alarm/history_days` in days. Writing `timeout=30s` or `stale_minutes=2h` is silently ignored and the earlier value stays in force, which is easy to miss. Please let these four keys also take a number followed by ms, s, m, min, h, d or w, in either letter case. Bare numbers must mean what they mean now, the present limits must still hold, and a time that is not a whole number of minutes or days must be refused for those keys.

Each of these four keys goes straight from the INI value to a Qt number conversion. `database/timeout` uses `toDouble(&ok)`, and the two minute counts and `alarm/history_days` use `toInt(&ok)`. A value with a unit after the number fails that conversion, `ok` becomes false, and the field keeps what it has from the base. That is the right treatment for nonsense, but `30s` is not nonsense: the text says exactly what the user wants.

The keys also disagree about their unit. The timeout is in seconds, although its field is `dbTimeoutMs` and its key does not mention a unit at all. The alarm keys carry their unit in the name, so a two-hour limit has to be worked out as 120 and eight weeks of history as 56. Accepting a written unit removes both the guessing and the arithmetic, and it turns a silently dropped value into a working one.

The main constraint is that every bare number in an existing file keeps its meaning. I therefore treat the unit as an addition to the present conversions, not a replacement for them. A helper, `timeWithUnit`, recognises only a number that has a unit after it and returns milliseconds; for anything else it returns an empty `std::optional`. When it is empty, the same `toDouble` or `toInt` result decides as before, so `2.5` for the timeout still gives 2500 and `2.5` for a minute count is still judged by `toInt`.

An alternative is to strip the suffix and convert the rest as a double for all four keys. That would be shorter, but it would blur the difference between the timeout, which takes fractions, and the counts, which go through an integer conversion. New keys such as a timeout in milliseconds would avoid parsing altogether, but they would raise the question of which key wins when layered files set both. A suffix on the existing keys leaves the layering as it is.

For the grammar I use a regular expression, since `QRegularExpression` is already included. The value is trimmed and lowercased first, so `2H` and ` 2 h ` both work, and optional whitespace is allowed between number and unit. Both `m` and `min` mean minutes, while `ms` means milliseconds; because the pattern is anchored at the end, the shorter `m` cannot swallow the start of `ms` or `min`. A sign is not part of the pattern, so `-5m` is not recognised, and `toInt` refuses it as it does today.

Fractions with a unit are useful, because `1.5h` is a natural way to write 90 minutes. They bring a floating-point trap, though: 1.1 multiplied by 3600000 need not come out as exactly 3960000, and an exact divisibility test on doubles could then refuse a perfectly good 66 minutes. Rounding the product to whole milliseconds with `qRound64` before any division avoids this, and from there on the arithmetic is on integers.

That rounding must not overflow. I limit the part before the decimal point to nine digits, so the largest possible product, almost a billion weeks, is roughly 6e17 milliseconds and fits in a `qint64`. A longer number with a unit simply does not match, and the plain conversion then fails on it too. The limit applies only to values with a unit, so it takes nothing away from bare numbers.

The fields for minutes and days are plain `int` counts, so `90s` has no exact form in `stale_minutes`. Rounding it to 1 or 2 minutes would put a limit in force that nobody wrote. I prefer to refuse it and keep the base, which is how these keys treat an unusable value already. The second helper, `readTime`, checks the remainder first and then applies the inclusive bounds. It compares as `qint64` and narrows to `int` only after the range check.

The bounds stay where they are. Both minute counts accept 1 to 1440, so `24h` or `1d` is the largest time they take, and `25h` is refused. `alarm/history_days` has no upper bound of its own, so I pass the largest `int`, which needs `<limits>`; a bare number that `toInt` accepts can never exceed it. The timeout keeps its rule of more than zero and at most 3600 seconds, which for a value with a unit means at most `HourMs`.

To take concrete inputs, suppose the base holds the defaults, a `staleMinutes` of 10 and a `dbTimeoutMs` of 20000. With `stale_minutes=2h`, `toInt` fails today and the field stays 10; with the new reading, 7200000 milliseconds divide evenly by 60000 and the field becomes 120. With `timeout=500ms`, the field stays 20000 today and becomes 500 afterwards. With `stale_minutes=90s`, the field is 10 both before and after, because 90000 leaves a remainder of 30000.

Nothing changes for the code that uses the settings. The fields keep their types and units, and `TfrmMain` and `TMyDM` go on taking a `QelvaroSettings` as they do. The only other things to update are the comments: the one about `ok` being reused for both minute counts no longer fits, and the description at the top should say which forms a time may take. The `[escalation]` minutes are read by `EscalationSettings::read`, which is a separate reader, so I leave them alone.

Tests should pin the bare numbers first: `2.5` as a timeout gives 2500, and 1 and 1440 are accepted as minute counts while 0 and 1441 are not. Then come the units: `1h` as a timeout gives 3600000 and `61min` is refused, `1.1h` gives 66 minutes, and `8w` gives 56 days while `36h` is refused for `history_days`. One layered case is worth adding as well, where a later file holds `90s` for `stale_minutes` and the value from the earlier file survives.

@@ -4,7 +4,8 @@
  * in order, and searchPath chooses those files from the layout and the environment. instance()
  * loads them once under g_lock into process-wide state and records what became of each file.
  * setLayout only counts before the first instance() call, and setInstance replaces the cached
- * result.
+ * result. A time in [database] or [alarm] is a bare number in the key's own unit, or a number
+ * followed by ms, s, m, min, h, d or w.
  */
 #include "QelvaroSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -34,6 +36,52 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// The milliseconds of a time written with its unit, e.g. "90s" gives 90000 and "1.5 h" gives
+// 5400000. Empty for a bare number, which is in the key's own unit, and for any other text.
+std::optional<qint64> timeWithUnit(const QVariant &value)
+{
+    // At most nine digits before the point, so that even a count of weeks fits a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,9}(?:\\.[0-9]+)?)\\s*(ms|s|m|min|h|d|w)$"));
+    const QRegularExpressionMatch match = pattern.match(value.toString().trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    qint64 unitMs = 1;
+    if (unit == QLatin1String("s"))
+        unitMs = SecondMs;
+    else if (unit == QLatin1String("m") || unit == QLatin1String("min"))
+        unitMs = MinuteMs;
+    else if (unit == QLatin1String("h"))
+        unitMs = HourMs;
+    else if (unit == QLatin1String("d"))
+        unitMs = DayMs;
+    else if (unit == QLatin1String("w"))
+        unitMs = 7 * DayMs;
+    // Rounded, so that "1.1h" is exactly 66 minutes.
+    return qRound64(match.captured(1).toDouble() * double(unitMs));
+}
+
+// Reads a time kept as a whole count of unitMs, e.g. "2h" gives 120 when unitMs is MinuteMs. A
+// count that is not whole, or is outside low to high (both inclusive), keeps the field.
+void readTime(const QSettings &ini, const char *key, qint64 unitMs, int low, int high, int &field)
+{
+    const QVariant value = ini.value(QLatin1String(key));
+    bool ok = false;
+    qint64 count = value.toInt(&ok);
+    if (const std::optional<qint64> ms = timeWithUnit(value)) {
+        ok = *ms % unitMs == 0;
+        count = *ms / unitMs;
+    }
+    if (ok && count >= low && count <= high)
+        field = int(count);
 }
 } // namespace
 
@@ -71,11 +119,16 @@
     read("database/password", s.dbPassword);
     read("database/jet_password", s.jetPassword);
     bool ok = false;
-    // Seconds become milliseconds, e.g. "2.5" gives 2500; zero, negative, above 3600 or
-    // non-numeric values keep the base.
-    const double seconds = ini.value(QLatin1String("database/timeout")).toDouble(&ok);
-    if (ok && seconds > 0 && seconds <= 3600)
+    // A bare number is in seconds, e.g. "2.5" gives 2500, and so does "2500ms"; zero, negative,
+    // above an hour or unusable values keep the base.
+    const QVariant timeout = ini.value(QLatin1String("database/timeout"));
+    const double seconds = timeout.toDouble(&ok);
+    if (const std::optional<qint64> ms = timeWithUnit(timeout)) {
+        if (*ms > 0 && *ms <= HourMs)
+            s.dbTimeoutMs = int(*ms);
+    } else if (ok && seconds > 0 && seconds <= 3600) {
         s.dbTimeoutMs = int(seconds * 1000);
+    }
     read("usage/base_url", s.usageBaseUrl);
     read("usage/app_key", s.usageAppKey);
     read("update/info_url", s.updateInfoUrl);
@@ -99,18 +152,13 @@
     if (ack == QLatin1String("optional") || ack == QLatin1String("required") ||
         ack == QLatin1String("off"))
         s.ackComment = ack;
-    // ok is reused for each conversion; both minute counts accept 1 to 1440 only.
-    const int down = ini.value(QLatin1String("alarm/database_down_minutes")).toInt(&ok);
-    if (ok && down >= 1 && down <= 1440)
-        s.databaseDownMinutes = down;
-    const int stale = ini.value(QLatin1String("alarm/stale_minutes")).toInt(&ok);
-    if (ok && stale >= 1 && stale <= 1440)
-        s.staleMinutes = stale;
+    // Both minute counts accept 1 to 1440 only, so "24h" is the longest time they take.
+    readTime(ini, "alarm/database_down_minutes", MinuteMs, 1, 1440, s.databaseDownMinutes);
+    readTime(ini, "alarm/stale_minutes", MinuteMs, 1, 1440, s.staleMinutes);
     read("alarm/history_file", s.alarmHistoryFile);
-    // Any positive day count is taken, with no upper bound.
-    const int days = ini.value(QLatin1String("alarm/history_days")).toInt(&ok);
-    if (ok && days > 0)
-        s.alarmHistoryDays = days;
+    // Any positive day count that fits the field is taken.
+    readTime(ini, "alarm/history_days", DayMs, 1, std::numeric_limits<int>::max(),
+             s.alarmHistoryDays);
     QString speak = s.speakDetails;
     read("alarm/speak_details", speak);
     speak = speak.trimmed().toLower();
